Reading a key field back from the terminal drops its setting to show empty labels, although a record written with that setting carries such labels as one space. When the received labels indicate that empty ones are shown, turn the setting on for models that support it, so an uploaded key field keeps its look.

Write sends an empty label as one space when showEmpty is on, and as an empty string when it is off. Read treats both the same way: readLabel stores a text only when it is neither empty nor one space, and returns true otherwise. The labels come out right, but the difference between the two forms is lost and showEmpty keeps whatever value the object had before. A key field that starts with showEmpty off therefore hides its empty labels after an upload, even if the record was written with them shown.

The setting has no field of its own in the record. Adding one would change a format that terminals already hold, so I take the answer from the labels that Read goes through anyway. A single space is not quite proof, because a label can have a space as its own text while showEmpty is off. An empty field settles that case, since Write never produces one with showEmpty on. I therefore turn the setting on only when at least one space and no empty field has been read, and only when IsShowEmptySupported agrees.

Take a key field with showEmpty off that receives the labels "F1", " ", "F2", " ". Today it stores the two texts and showEmpty stays off; with the change the same texts are stored and showEmpty is on. With "F1", " ", "F2", "" the setting stays off both before and after, because the last field is empty.

If every label has a text, the record says nothing about the setting, so Read leaves it alone; it also never turns it off. A record that ends early is judged by the labels it did deliver. If a label's own space is the only blank one, showEmpty is turned on, which probably does no harm because that label looks blank either way. Tests should pin down both example records, a record with texts only, and a model where IsShowEmptySupported answers false. The comment in Write about how Read treats the space has to mention the new meaning.

@@ -54,7 +54,7 @@
     auto writeLabel = [&](const DMultiLangString& label) {
         const std::string text = label.GetTransferText();
         // An empty label goes out as one space when empty labels are shown. Read takes that space
-        // as no text and does not store it.
+        // as no text and does not store it, but learns from it that empty labels are shown.
         return message.AddString(text.empty() && showEmpty ? " " : text);
     };
     const int32_t count = labelCount();
@@ -79,11 +79,17 @@
         else
             keyField.size.SetValue(size);
     }
+    bool spaceSeen = false;
+    bool emptySeen = false;
     auto readLabel = [&](DMultiLangString& label) {
         std::string text;
         if (!message.ReadString(text))
             return false;
-        if (!text.empty() && text != " ")
+        if (text.empty())
+            emptySeen = true;
+        else if (text == " ")
+            spaceSeen = true;
+        else
             label.SetTransferText(text);
         return true;
     };
@@ -94,6 +100,10 @@
         if (!readLabel(keyField.lower[i]) || !readLabel(keyField.upper[i]))
             break;
     }
+    // Write sends no empty field while empty labels are shown, so a space beside an empty field
+    // is a label's own text. Labels that all have a text tell nothing and leave the setting.
+    if (spaceSeen && !emptySeen && IsShowEmptySupported())
+        keyField.showEmpty.SetValue(true);
     return 1;
 }
 
